stopWine() can return true while a Wine process of the bundle and prefix still runs. It believes an empty scan of /proc even when the listing failed, when a process was caught midway through starting its program, or when a process started at a place that the scan had already passed. Tests then go on, or remove a prefix, under a live Wine. Please make a true answer trustworthy in these three situations. A /proc listing that breaks off must also stop throwing out of wineProcessesOf() and the cleanup destructor. Signatures and the matching rule stay.

stopWine() rests its answer on a single observation: wineProcessesOf() returns a vector, and the polling lambda returns left.empty(). That is only as good as the scan behind it. An empty vector can mean that nothing runs, but it can also mean that the scan failed to see something, and the present code has no way to tell these two apart. I find three ways in which an empty result can be wrong.

The first is the listing itself. The loop runs over fs::directory_iterator("/proc", ec), and ec is never looked at afterwards. If /proc cannot be opened, the iterator is the end iterator, the loop body does not run and found is returned empty. The lambda then reports success, although nothing was examined.

The same loop has a second defect. The error_code only covers the construction of the iterator, because a range-based for advances with operator++, which throws fs::filesystem_error on failure. Since WineCleanup calls stopWine() from its destructor, and destructors are noexcept by default, such an exception ends the whole test program instead of failing one test. Advancing with increment(ec) removes the exception and leaves an error that I can record.

The second way is a process in the middle of exec. On Linux the exe link in /proc already names the new program for a short time before the kernel has recorded where the new environment lies, and during that time environ reads as empty. prefixOfProcess() finds no WINEPREFIX entry in an empty string and returns std::nullopt, so the caller's check on processPrefix skips the process. Wine starts helper processes of its own, so a start during the shutdown is quite plausible.

The third way is the order of the pass. Process ids wrap around, so a new process can receive a lower id than its parent. If the scan has already passed that id, and the parent ends before the scan reaches it, neither of them is found. A process that still showed a program outside the bundle when its exe link was read is missed in a similar way, if it switches to the bundled Wine a moment later.

For the listing I want the scan to return more than a vector. A small struct, Scan, holds the found ids and a complete flag, and its showsNone() is true only if both the listing reached its end and nothing was found. wineProcessesOf() has to keep its signature, because several tests loop over its result or call empty() on it, so it becomes a thin wrapper that returns the ids. It therefore still cannot tell its callers that a listing failed; after a failure partway it returns the ids found so far instead of throwing.

For the exec case I considered marking such a process as undecided and letting it make the scan inconclusive. That would be wrong for a program from the bundle that really runs with an empty environment: it would stay undecided for good, and stopWine() would use up its timeout and return false, where today it returns true. Reading an empty environment again for a bounded time avoids this. With kEnvironmentReads at 5 and a pause of 10 ms there are at most four pauses, so 40 ms of sleep per such process, and after that the process counts as having no prefix, as it does now.

The repeated read should also end early for a process that has exited. startEnvironment() therefore checks the exe link after each empty read that is not the last, and returns at once when the link can no longer be read. A zombie or a vanished process thus costs no pause. Because the retry sits below wineProcessesOf(), the tests that call that function directly gain from it as well.

For the order problem I ask for two clean scans in a row. The second scan starts from the beginning again, so it reaches the low id that the first one missed. I run both scans within one round of the polling lambda instead of counting clean rounds across the 50 ms idle pause. This way a stop with nothing to end pays for one more pass over /proc and no extra sleep, and a caller with a very short timeout can still get true from its first round.

Take a helper with id 4100 whose executable lies in the bundle, with the prefix /p, caught during exec as the only process left. Today environ reads as an empty string, prefixOfProcess() returns std::nullopt, found stays empty and stopWine() returns true while 4100 goes on starting. With the new code the first read is empty as well, but the exe link can be read, so the function sleeps 10 ms and reads again. If the entry WINEPREFIX=/p is there by then, found holds 4100, the process gets SIGKILL, the round returns false, and a later round has to come back clean.

Take next a /proc that cannot be opened, while the bundle has a runtime. Today the vector is empty, so the condition before the server calls is false, wineserver is never asked, and the lambda returns true on its first call. With the new code complete is false, so showsNone() is false. The server is asked to shut down, which is worth doing because a scan that sees nothing gives SIGKILL no target. If the listing keeps failing, stopWine() returns false once its time is used up.

That slower failure is a change that callers can notice, but only where the old answer had no basis. The tests that assert stopWine() would then fail instead of passing by accident, which is the purpose of the assertion. The comparison of the prefix, as given and in canonical form, is untouched, so processes that belong to another prefix are still left alone.

Two scans do not amount to a proof. A chain of processes that keep starting children behind the scan and ending could in theory slip past both passes. Closing that gap completely would need something like a cgroup per prefix, which is far more machinery than a test fixture deserves. The file comment and the comment in the lambda need to follow the new rule, since both now describe success as one empty scan.

A test can pin down the parts that are reproducible. A program inside a temporary bundle directory, started with an empty environment, should not be listed and should not keep stopWine() from returning true. One started with the matching WINEPREFIX should be listed and then be gone after the stop. The exec window and a failing /proc are hard to provoke reliably, so I would leave those two to review instead of writing a test that depends on timing.

@@ -2,7 +2,8 @@
  * Finds the Wine processes that belong to one bundle and one prefix by scanning /proc, and ends
  * them. A process counts only if both its executable path and the WINEPREFIX it started with
  * match. stopWine() first asks the bundled wineserver to shut down, then kills whatever the scan
- * still finds until a scan comes back empty; WineCleanup does the same from its destructor.
+ * still finds until two complete scans in a row come back empty; WineCleanup does the same from
+ * its destructor. A scan that could not read /proc to its end never counts as empty.
  */
 #include "tests/support/wine_fixture.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often an environment that reads as empty is read in all, and the pause between two reads.
+constexpr int kEnvironmentReads = 5;
+constexpr auto kEnvironmentPause = std::chrono::milliseconds(10);
+
+// How many scans in a row must find nothing before Wine counts as stopped.
+constexpr int kCleanScans = 2;
 
 // Resolves symbolic links even when the last parts of the path do not exist yet. On an error the
 // path comes back unchanged, so callers always have something to compare.
@@ -52,10 +60,25 @@
     return runBounded(argv, std::move(environment), "/dev/null", timeout, SIGKILL).finished;
 }
 
+// The environment a process started with, its entries separated by NUL bytes. During an exec the
+// exe link already names the new program while the environment still reads as empty, so an empty
+// one is read again for a short while. It stays empty for a process that has ended, or that
+// really has no environment.
+std::string startEnvironment(const std::string& procDir) {
+    for (int read = 1;; ++read) {
+        std::string environment = readFile(procDir + "/environ");
+        if (!environment.empty() || read == kEnvironmentReads) return environment;
+        // Without an exe link the process is gone or a zombie; waiting would gain nothing.
+        std::error_code ec;
+        if (fs::read_symlink(procDir + "/exe", ec).empty()) return environment;
+        std::this_thread::sleep_for(kEnvironmentPause);
+    }
+}
+
 // The value of WINEPREFIX in the environment a process started with; none
-// when the environment cannot be read (it then reads as empty).
+// when it is not set or the environment stays empty.
 std::optional<std::string> prefixOfProcess(const std::string& procDir) {
-    const std::string environment = readFile(procDir + "/environ");
+    const std::string environment = startEnvironment(procDir);
     static const std::string key = "WINEPREFIX=";
     // Entries end with a NUL byte. In "A=1", NUL, "WINEPREFIX=/p", NUL the second entry starts at
     // 4 and ends at 17; less the 11 characters of the key, 2 remain: "/p".
@@ -81,18 +104,32 @@
     return {};
 }
 
-std::vector<pid_t> wineProcessesOf(const std::string& bundlePath, const std::string& prefix) {
+namespace {
+
+// What one pass over /proc found.
+struct Scan {
     std::vector<pid_t> found;
+    // Whether the listing was read to its end; if not, an empty `found` proves nothing.
+    bool complete = false;
+
+    bool showsNone() const { return complete && found.empty(); }
+};
+
+Scan scanWineProcesses(const std::string& bundlePath, const std::string& prefix) {
+    Scan scan;
     // The closing slash keeps a bundle at /x/App from matching an executable below /x/App2. The
     // path is made canonical because the exe link in /proc holds a resolved one.
     const std::string bundle = canonicalOrSelf(bundlePath) + "/";
     const std::string canonicalPrefix = canonicalOrSelf(prefix);
     const uid_t me = ::getuid();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced with increment(), because ++ throws on an error and WineCleanup scans from its
+    // destructor. An error ends the loop and stays in `ec`.
+    for (fs::directory_iterator entry("/proc", ec); entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string procDir = entry.path().string();
+        const std::string procDir = entry->path().string();
         struct stat info;
         // A process can end between the listing and this call; it is then skipped like one of
         // another user.
@@ -104,9 +141,16 @@
         const auto processPrefix = prefixOfProcess(procDir);
         if (!processPrefix) continue;
         if (*processPrefix == prefix || canonicalOrSelf(*processPrefix) == canonicalPrefix)
-            found.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
+            scan.found.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
     }
-    return found;
+    scan.complete = !ec;
+    return scan;
+}
+
+}  // namespace
+
+std::vector<pid_t> wineProcessesOf(const std::string& bundlePath, const std::string& prefix) {
+    return scanWineProcesses(bundlePath, prefix).found;
 }
 
 bool stopWine(const std::string& bundlePath, const std::string& prefix,
@@ -114,7 +158,8 @@
     const std::string runtime = wineRuntimeOf(bundlePath);
     // `timeout` applies to each of the two server calls and to the polling separately, so the
     // whole stop can take about three times as long.
-    if (!runtime.empty() && !wineProcessesOf(bundlePath, prefix).empty()) {
+    // After an incomplete scan the server is asked too, as there may be no process to signal.
+    if (!runtime.empty() && !scanWineProcesses(bundlePath, prefix).showsNone()) {
         const std::string server = runtime + "/bin/wineserver";
         runWithPrefix({server, "-k"}, prefix, timeout);
         runWithPrefix({server, "-w"}, prefix, timeout);
@@ -122,10 +167,14 @@
     return pollUntil(
         [&] {
             // Each round scans anew, so processes started meanwhile are caught too. Success needs
-            // a scan that finds none, not just signals sent.
-            const auto left = wineProcessesOf(bundlePath, prefix);
-            for (pid_t pid : left) ::kill(pid, SIGKILL);
-            return left.empty();
+            // scans that find none, not just signals sent. One such scan is not enough: a process
+            // can start under a number that the scan has already passed.
+            for (int pass = 0; pass < kCleanScans; ++pass) {
+                const Scan left = scanWineProcesses(bundlePath, prefix);
+                for (pid_t pid : left.found) ::kill(pid, SIGKILL);
+                if (!left.showsNone()) return false;
+            }
+            return true;
         },
         timeout, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
 }
